With a zero, negative or very short period, stop() can be held up far longer than one call. It has to win the mutex from the worker before its request counts, so the callback may run several more times after stop() was called, with no upper bound. stop() should let a call that is in progress or just beginning finish, and no further call should follow, whatever the period. Likewise, calling start() on a caller that is already started should report the error at once instead of waiting for the running callback. Messages and exceptions stay as they are.

The worker and the controlling thread communicate through the running flag, the mutex and the wakeup condition variable. The worker holds the mutex while the callback runs. stop() takes the same mutex first and only then sets running to false. So the request to stop does not exist, as far as the worker can tell, until the controlling thread has acquired a mutex that the worker holds nearly all the time.

With a long pause this does no harm, because wait_for releases the mutex for the whole pause and stop() gets in easily. With a pause of zero, the mutex is free only for a moment between two iterations and for another inside wait_for. std::mutex promises no fairness. A thread that has been blocked on it can wake up and find that the worker has already locked it again. Each lost round costs one more callback, and nothing limits how many rounds are lost.

Take a period of 0us and a callback that needs 10 ms, and let stop() arrive 4 ms into the third call. Today stop() blocks on the mutex. The third call returns, running is still true, and the worker may lock the mutex again before stop() does. The wait then times out with the predicate false, and a fourth call starts, perhaps a fifth as well. If running is cleared before stop() asks for the mutex, it is already false when the third call returns. The next evaluation of the predicate sees that, and the callback has run exactly three times.

With a period of 500 ms and the same callback, both orders give the same result. After the third call the worker would sleep for 500 ms with the mutex released, so today stop() acquires it, clears the flag and wakes the worker. With the flag cleared early, the worker does not even begin that sleep. The number of calls is three either way, so callers with ordinary periods should see no difference.

The flag is a std::atomic<bool>, so writing it without the mutex is well defined. The mutex cannot be dropped from stop() altogether, though. The worker evaluates the predicate while it holds the mutex, and could read running as true just before stop() clears it. If stop() notified at that moment, the worker would not be waiting yet, would miss the notification and would sleep through the entire pause. Acquiring and releasing the mutex once between the store and notify_one() closes that gap: by then the worker is either inside the wait, where the notification reaches it, or past it, where it evaluates the predicate again.

That acquisition can still block while a callback runs, but this costs nothing extra, since stop() joins the thread right afterwards and would have to wait for that callback anyway. There is no starvation left either, because the worker leaves the loop as soon as it reads the cleared flag. One call can still begin after the store, namely when the worker has evaluated the predicate just before and is on its way into the callback. I count that one as the call in progress, and at most one such call is possible.

start() suffers from the same contention in a milder form. It locks the mutex before it looks at the thread pointer, so a second start() on a running caller waits for the callback, or for several of them, only to throw the runtime_error. The pointer belongs to the controlling thread, which is also the only thread allowed to call start() and stop(), and the worker never touches it. The check can therefore come before the lock. With a callback that has two seconds left to run, the error then arrives at once instead of after two seconds or more.

I keep the lock for the rest of start(). It holds the new worker back until start() has stored the thread and logged its last message, so no callback can run before that. Tests that look at the order of messages probably benefit from this, and there is no contention at that point because no worker exists yet.

The loop itself deserves a new shape. It reads the flag in two places, in the while condition and in the predicate, and it unlocks and relocks the mutex on every round for no purpose. I want the lock taken once before the loop and released only inside the wait, with the result of wait_for as the loop condition. wait_for evaluates its predicate before it sleeps and again after a timeout, so this single condition covers a stop during a call, during the pause and before the first call.

A std::exception ends the worker anyway, so the try block can enclose the loop instead of sitting inside it, and no break is needed. One consequence is that unwinding releases the mutex before the handler runs, so the Critical message is written without it. That is harmless: stop() may then acquire the mutex earlier, but it still joins the thread and therefore returns only after the worker's last message. An exception of any other type still matches no handler and ends the process, as the class documents.

I considered a fair handover instead, for example a yield or a short sleep after each call. Both only improve the odds for stop(), and a sleep would add a pause that a period of zero explicitly rules out. Running the callback without the mutex would also relieve the contention, but the class documents that the mutex is held during a call, and callbacks may rely on that. Reordering the store in stop() gives a firm bound without touching either promise.

A test should use a period of zero and a callback that counts its calls. One call should stay inside the callback until the trace message of stop() has appeared and a few milliseconds more, so that the flag is surely cleared, and the count must not grow after that call. A second test should call start() again while a callback is blocked and expect the exception before the callback is released. The existing checks on message order, on restarting after an exception and on stopping during a long pause should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Calls a callback again and again on a thread of its own, each time after a pause of the period,
- * until it is stopped or the callback throws. start() and stop() share the mutex with the loop,
- * which holds it while it waits and while the callback runs, so stop() takes effect only between
- * calls; the destructor stops as well.
+ * until it is stopped or the callback throws. The loop holds the mutex except while it waits, and
+ * with a short pause or none that leaves others hardly a chance to get it. So stop() clears the
+ * flag before it asks for the mutex, and the loop makes no further call once it has read that;
+ * start() finds out without the mutex whether the caller is already started. The destructor stops
+ * as well.
  */
 #include <utils/PeriodicCaller.h>
 
@@ -43,11 +45,14 @@
 void PeriodicCaller::start()
 {
     TAVRO_LOG_TO(*this, Log::Severity::Debug, "+start()");
-    std::lock_guard const lock(mutex);
+    // Checked without the mutex, which the loop may hold for the length of a call: the pointer
+    // belongs to the controlling thread alone.
     if (thread != nullptr)
     {
         throw std::runtime_error("PeriodicCaller is already started. Name = '" + name + "'");
     }
+    // Keeps the new thread from its first call until start() is through.
+    std::lock_guard const lock(mutex);
     running = true;
     thread = std::make_unique<std::thread>(&PeriodicCaller::periodicCallerThread, this);
     TAVRO_LOG_TO(*this, Log::Severity::Debug, "-start()");
@@ -59,10 +64,14 @@
     if (thread != nullptr)
     {
         TAVRO_LOG_TO(*this, Log::Severity::Trace, "~stop: stopping the periodic caller thread");
+        // Cleared before the mutex is asked for: with a short pause or none, the loop could take the
+        // mutex back again and again, and make another call each time, before this thread gets it.
+        running = false;
         {
+            // Taken once all the same: the loop may have read the flag just before it was cleared and
+            // not sleep yet. Once the mutex is free, it either sleeps, and the wake-up reaches it, or
+            // it reads the flag again.
             std::lock_guard const lock(mutex);
-            // Set under the mutex so that the loop cannot miss it between its check and its sleep.
-            running = false;
         }
         wakeup.notify_one();
         thread->join();
@@ -77,30 +86,26 @@
     // A negative period gives no pause at all, and one longer than 2^30 seconds is cut to that.
     auto const pause = std::clamp(period, std::chrono::microseconds::zero(), longestPause);
     auto last = std::chrono::system_clock::now();
-    while (running)
+    try
     {
+        // Held until the loop ends, and released only inside the wait.
         std::unique_lock lock(mutex);
-        // True only where stop() has cleared the flag; a timeout leaves it false and goes on to
-        // the call.
-        if (wakeup.wait_for(lock, pause, [this] { return !running; }))
-        {
-            break;
-        }
-        try
+        // The wait reads the flag before it sleeps and after a timeout. It gives true only where
+        // stop() has cleared the flag; a timeout alone gives false and goes on to the call.
+        while (!wakeup.wait_for(lock, pause, [this] { return !running; }))
         {
             // The time since the previous call returned, pause included, or since the thread began
             // for the first call.
             callback(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now() - last));
+            last = std::chrono::system_clock::now();
         }
-        catch (std::exception const& exception)
-        {
-            TAVRO_LOG_TO(*this, Log::Severity::Critical, "PeriodicCaller thread stop because of exception. What: %s",
-                         exception.what());
-            // The thread ends but stays joinable; stop() still joins and clears it, and only after
-            // that can start() run again.
-            break;
-        }
-        last = std::chrono::system_clock::now();
+    }
+    catch (std::exception const& exception)
+    {
+        // The mutex is free again here. The thread ends but stays joinable; stop() still joins and
+        // clears it, and only after that can start() run again.
+        TAVRO_LOG_TO(*this, Log::Severity::Critical, "PeriodicCaller thread stop because of exception. What: %s",
+                     exception.what());
     }
     TAVRO_LOG_TO(*this, Log::Severity::Debug, "-periodicCallerThread(name = %s)", name.c_str());
 }
